When the benchmark counts CPU time instead of elapsed time, the import figure measures the wrong process. The insert tool and sqlite3 run as child processes, but the clock charges only the benchmark's own thread, which spawns and waits. The reported rows per second are therefore meaningless, and a slow insert can still meet its target. In CPU-time mode the figure should rest on the CPU time each program itself used, and its name should say so. A run for which the system reports no CPU time should be an error. Elapsed-time results and existing failure messages must stay as they are.

The import figure differs from a comparison made inside one process because its work happens elsewhere. `run_program` spawns a child with `posix_spawnp`, waits for it, and answers only whether it exited with 0. Both the `library` and the `baseline` lambdas wrap that call in `seconds_of` and return the result as their measurement.

`seconds_of` has two modes, chosen by `count_cpu_time`. In the default mode it reads a steady clock, so the time between spawn and exit is measured correctly even though the work is in another process. In the other mode it reads `CLOCK_THREAD_CPUTIME_ID`, which counts the calling thread alone. During an insert or an `.import`, that thread builds an argument vector, spawns a program and then sleeps in `waitpid`. Nothing the child does reaches that clock.

An invented example shows the effect. Take 1,000,000 rows, an insert that burns 9 seconds of CPU time, an `.import` that burns 3 seconds, and a benchmark thread that spends 0.001 seconds on each spawn and wait. The present lines divide the rows by 0.001 on both sides, which gives 1,000,000,000 rows/s twice and a ratio of 1.0. The target is at least 0.5, so the figure passes. With the children's own CPU time the rates are about 111,111 and 333,333 rows/s, the ratio is about 0.33, and the figure misses its target as it should.

The same arithmetic for a healthy tool, with 4 seconds for the insert and 3 for the `.import`, gives 250,000 against about 333,333 rows/s and a ratio of 0.75. That passes on its merits. Today both cases produce the same answer, because the ratio compares the cost of two spawns and has nothing to do with either program.

The kernel already keeps the number I need. When a child is waited for, `wait4` hands back an `rusage` for that child, with its user time in `ru_utime` and its system time in `ru_stime`. Replacing `waitpid` with `wait4` costs no extra system call and keeps the same status word, so the success test with `WIFEXITED` and `WEXITSTATUS` carries over unchanged.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after the run. It would work while this process waits for one child at a time, but it is a running total over every child waited for so far, so it needs a subtraction and relies on nobody else reaping a child in between. `wait4` ties the number to one pid. A `CLOCK_PROCESS_CPUTIME_ID` reading would not help at all, since it still covers only the benchmark process.

I could also teach `seconds_of` about children, but it is shared with measurements that run in this process, and those have no use for it. The knowledge that the work happens in a child belongs here, beside the spawn. So `run_program` returns a small `ProgramRun` with the success flag and the CPU seconds, and a helper named `program_seconds` decides which number is the measurement.

`program_seconds` still calls `seconds_of` around the run. In elapsed mode it returns that value, so the clock still starts before the spawn and stops after the wait. The one shift is that the success check and the building of the two argument lists now fall outside the clock, while `run_program` still makes its own copy inside it. Those are a few string operations next to a whole program run, so I do not expect them to be noticeable. In CPU-time mode the helper drops that value and returns the child's.

The failure texts need care because both lambdas have their own. The helper takes a `what` argument and appends " failed", so the callers pass `tool + " insert"` and "sqlite3 .import". The messages come out as the tool's path followed by " insert failed", and as "sqlite3 .import failed", exactly as now. The success check comes before any look at the CPU time, so a program that could not be spawned is still reported as a failed program in either mode.

A zero CPU time is the one new edge case. The rate is `rows / seconds`, so a zero would give an infinite rate on one side and a ratio that is zero, infinite or not a number. A program that has started and exited has used some CPU time, so a zero means the accounting is missing or too coarse to judge by. I prefer an error that names the program over a verdict drawn from it, and the check applies in CPU-time mode only.

The meaning of the number for a program with several threads also deserves a sentence in the code. The `rusage` sums all threads of the child, so a tool that spreads its parsing over four threads is charged for all four, though it finishes sooner on the wall clock. That is the honest reading of CPU time, and the same rule applies to sqlite3. The mode also leaves out waits for the disk, which is already its documented character.

The figure's name should show which quantity it rests on, because "rows/s" reads the same for both. In CPU-time mode the parenthesis becomes "(1000000 rows, CPU time)" for that row count, and in elapsed mode it stays "(1000000 rows)". I leave the unit, the goal and the 0.5 target alone. If some script matches figure names from CPU-time runs, it would notice the longer name; that still has to be checked.

Two comments become false and have to follow. The one above `run_program` promises a plain true or false, and the one at the wait explains how four kinds of failure all read as false. The file's opening comment says that only the program runs are timed, which stays true, but it is the right place to say whose CPU time is meant. The headers grow by `<sys/resource.h>` for `rusage` and `<sys/time.h>` for `timeval`.

A test should pin down the choice of process more than any absolute speed. With `count_cpu_time` set, running a child that computes for a noticeable time should give a measurement far above what the calling thread spends, and a child that only sleeps should give one far below the time it sleeps. With the flag clear, the sleeping child should measure at least its sleep. A program that exits with 1 should raise the same message in both modes, and the figure's name should mention CPU time only when the flag is set.

@@ -2,13 +2,17 @@
  * Times the command-line tool's insert of the workload as JSON Lines against sqlite3's .import of
  * the same rows as CSV, each run as a child process into a file the plug-in has just laid out.
  * Only the program runs are timed; laying out the files and digesting the tables happen outside
- * the clock. After the paired runs, the digests from the last repetition of each side must match,
+ * the clock. When the benchmark counts CPU time, a run is charged the CPU time of the child process,
+ * not that of this one, which merely waits for it.
+ * After the paired runs, the digests from the last repetition of each side must match,
  * and all scratch files are then removed.
  */
 #include "import_bench.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -33,9 +37,22 @@
 
 namespace {
 
+// What became of one child process.
+struct ProgramRun {
+    bool succeeded = false;  // it was started and exited with 0
+    // User and system time of the child, summed over all its threads; 0 when
+    // there was no child to wait for.
+    double cpu_seconds = 0;
+};
+
+// `time` as a number of seconds.
+double seconds_in(timeval const& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
 // Runs `args` with $HOME set to `home` (when not empty) and its output
-// discarded; true when it exits with 0.
-bool run_program(std::vector<std::string> args, std::string const& home) {
+// discarded; tells whether it exited with 0 and the CPU time it used.
+ProgramRun run_program(std::vector<std::string> args, std::string const& home) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         // When home is set, every existing HOME entry is dropped so the child sees only the new
@@ -67,10 +84,41 @@
     // posix_spawnp searches PATH for argv[0], so the programs may be given as bare names.
     int const spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // A failed spawn, a failed wait, a death by signal and a nonzero exit all leave `succeeded`
+    // false.
+    ProgramRun run;
+    if (spawned != 0) {
+        return run;
+    }
     int status = 0;
-    // A failed spawn, a failed wait, a death by signal and a nonzero exit all read as false.
-    return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    rusage usage{};
+    // wait4 reports the resources of exactly this child; getrusage(RUSAGE_CHILDREN) would give
+    // the sum over every child waited for so far.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        return run;
+    }
+    run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.cpu_seconds = seconds_in(usage.ru_utime) + seconds_in(usage.ru_stime);
+    return run;
+}
+
+// Runs `args` as run_program does and returns the seconds the run took:
+// elapsed time from before the spawn until after the wait or, under
+// count_cpu_time, the CPU time of the child. Throws std::runtime_error
+// naming the run as `what` when the program fails.
+double program_seconds(std::vector<std::string> const& args, std::string const& home,
+                       std::string const& what) {
+    ProgramRun run;
+    double const clocked = seconds_of([&] { run = run_program(args, home); });
+    require(run.succeeded, what + " failed");
+    if (!count_cpu_time) {
+        return clocked;
+    }
+    // Here `clocked` is the CPU time of this thread, which only spawned the program and slept
+    // until it ended; the work was done, and is accounted for, in the child.
+    // A rate over zero seconds would be infinite and its ratio worthless.
+    require(run.cpu_seconds > 0, "no CPU time was reported for " + what);
+    return run.cpu_seconds;
 }
 
 // The shortest text that reads back as the same double, on both sides.
@@ -131,9 +179,8 @@
         // Each repetition starts from a fresh file, so every insert run writes into an empty
         // table.
         lay_out(tool_file);
-        double const seconds = seconds_of([&] {
-            require(run_program({tool, "insert", json_lines}, home), tool + " insert failed");
-        });
+        double const seconds =
+            program_seconds({tool, "insert", json_lines}, home, tool + " insert");
         // Overwritten on every repetition: the comparison after measure_paired sees the last run
         // of each side.
         tool_digest = table_digest(tool_file);
@@ -141,14 +188,12 @@
     };
     auto const baseline = [&] {
         lay_out(plain_file);
-        double const seconds = seconds_of([&] {
-            // -batch keeps sqlite3 non-interactive; the target is the plug-in's provider table,
-            // whose schema lay_out created.
-            require(run_program({"sqlite3", "-batch", plain_file,
-                                 ".import --csv " + csv + " " + datastore::table_name},
-                                ""),
-                    "sqlite3 .import failed");
-        });
+        // -batch keeps sqlite3 non-interactive; the target is the plug-in's provider table,
+        // whose schema lay_out created.
+        double const seconds = program_seconds(
+            {"sqlite3", "-batch", plain_file,
+             ".import --csv " + csv + " " + datastore::table_name},
+            "", "sqlite3 .import");
         plain_digest = table_digest(plain_file);
         return seconds;
     };
@@ -163,7 +208,9 @@
     // The ratio of rows per second, tool over .import, must be at least 0.5.
     return {paired_figure(
         "vexa-datastore insert (JSON Lines) vs sqlite3 .import (CSV) (" +
-            std::to_string(comparisons.shape.rows()) + " rows)",
+            std::to_string(comparisons.shape.rows()) +
+            // The unit reads the same in both modes, so the name tells which seconds are meant.
+            (count_cpu_time ? " rows, CPU time)" : " rows)"),
         "rows/s", samples, [rows](double seconds) { return rows / seconds; },
         Figure::Ratio::library_over_baseline, Figure::Goal::at_least, 0.5)};
 }
